A task spot that the mother enters again after its turn has passed is answered as if she had come too early: it tells the player what must be done first. That is misleading, because the spot's work is already behind her and no amount of progress will make it her turn there again. The hint should appear only when the spot still has a step ahead of it. A spent spot should stay quiet.

`OnTriggerEnter` stores the result of `LevelTable::NotItsTurn` in a variable called `early` and calls `SayWhatComesFirst` whenever it is true. The name claims more than the function promises. `NotItsTurn` is true when the point has steps of its own in the level but none runs at the present counter, and its contract says that the turn has either not come or has gone. The entry code treats both cases as the first one, so a spot that is already done gives the hint meant for a spot that is still to come.

Take a spot whose only step waits for counter 1 and sets the counter to 2. If she enters at counter 0, `NotItsTurn` is true and the hint is right. If she enters at counter 1, the row runs and the entry is answered. If she leaves and comes back at counter 2 while the spot is still there, `NotItsTurn` is true again and the present lines call `SayWhatComesFirst`. This is probably easy to reach where a step finishes in a delayed call and the spot stays on until then. With the new lines, the entry at 0 still gives the hint, because 1 is greater than 0. The entry at 2 says nothing, because 1 is not greater than 2.

The level's row already holds what is needed to tell the cases apart, since each `TaskStep` carries its tag and its counter. I add a small helper beside `Screens` that asks whether any step open to this tag waits for a counter above the present one. I don't want to change `NotItsTurn` itself: its contract covers both cases on purpose, and the spots' waiting look relies on it too. Remembering on the point that its step has run would be weaker, because a spot can have several steps at different counters and would need the table anyway.

Three details matter in the helper. A step with a null tag is open to any spot, so it counts as still to come for this one. `kAlways` is -1, so it never exceeds a counter of 0 or more and cannot be mistaken for a future step. The comparison assumes that the counter rises during a level, which fits how the steps are chained but should be checked against the table. The helper has to be asked before `row->actions` runs, for the same reason as the other lookups: a step may change `GameManager::count`.

The sound and pulse must not change as a side effect. Today an out-of-turn entry never reaches `AnswerTheEntry`, even if a row ran. Narrowing `early` alone would open that branch to a spent spot, so I keep the full result as `outOfTurn` and require it to be false there. A test should enter one spot below, at and above its counter and expect the hint only below. A spot with steps at counters 1 and 3 should still give the hint at 2.

@@ -87,6 +87,17 @@
 // Dereferences the instance without a test, so a UIManage must exist before a step touches panels,
 // texts or result props.
 UIManage& Screens() { return *UIManage::instance; }
+
+// NotItsTurn is also true for a spot whose turn has gone. This tells the two apart: the counter
+// climbs as the level is played, so only a step that waits for a higher one can still come. A step
+// without a tag is open to every spot, and kAlways lies below any counter.
+bool TurnStillToCome(int level, const std::string& tag, int counter) {
+  const LevelRow* row = LevelTable::Find(level);
+  if (!row) return false;
+  return std::any_of(row->steps.begin(), row->steps.end(), [&](const TaskStep& step) {
+    return (!step.tag || tag == step.tag) && step.counter > counter;
+  });
+}
 }  // namespace
 
 void PickPointScript::Start() {
@@ -124,18 +135,20 @@
   r = mother.transform().rotation();
   // The level is read afresh at every entry, never cached.
   const int level = Progress::StoredLevel();
-  // Both lookups come before the actions because a step changes the counter. A row that needs 1
+  // All lookups come before the actions because a step changes the counter. A row that needs 1
   // and sets 2 would look out of turn if this were asked afterwards.
-  const bool early = LevelTable::NotItsTurn(level, gameObject().tag.c_str(), GameManager::count);
+  const bool outOfTurn = LevelTable::NotItsTurn(level, gameObject().tag.c_str(), GameManager::count);
+  const bool early = outOfTurn && TurnStillToCome(level, gameObject().tag, GameManager::count);
   const Row* row = FindRow(level, gameObject().tag, GameManager::count);
   // Cleared for each entry; a step that plays the sound sets it again, and AnswerTheEntry then
   // stays quiet.
   pickSoundPlayed = false;
   if (row) row->actions(*this);
-  // An early entry gets the hint and no pulse, even if a row ran. With no row and no early turn,
-  // nothing is said or played.
+  // An early entry gets the hint. A spot whose turn has gone stays quiet, since "not yet" would be
+  // untrue there. Neither gets the pulse, even if a row ran. With no row and no early turn, nothing
+  // is said or played.
   if (early) SayWhatComesFirst();
-  else if (row) AnswerTheEntry();
+  else if (row && !outOfTurn) AnswerTheEntry();
 }
 
 void PickPointScript::AnswerTheEntry() {
